The table-driven test for clone and hard-link groups compares only group ids. A group with the wrong kind, a missing member or wrong byte totals would still pass, although the comment above the helper claims to check membership. The table should also check each expected group's kind, member paths, logical bytes and unique bytes, and a failure should print them readably. It also needs cases for three clones, an unrelated file of equal size, a saving exactly at the minimum, allocated bytes that differ from logical bytes, and groups with different savings. The on-disk hard-link test should check which files were grouped.

The table test passes each result of `CloneEngine::groups` through `idsOf`, which copies `group.id` and discards the rest of the group. The expected side of a case is therefore a list of strings such as `{"clone-77"}`. The comment on `idsOf` says that each case checks ordering as well as membership, but that is true only of which groups come back. Which files belong to a group is not compared at all.

A `ShareGroup` carries more than its id. It has a `kind`, the `files` that share blocks, and the `logical` and `unique` totals from which `saving()` is computed. The program probably shows these values to the user, so a mistake in them matters as much as a wrong id. A table that ignores them gives false confidence, because its case names describe behaviour that the comparison does not test.

The clone pair shows the gap. Its records are `a` and `b`, both 10 MiB with clone id 77, and the present expectation is `{"clone-77"}`. If the engine returned a group with that id but with kind "hardlink", only `a` as a member and logical bytes of 500 MiB, `idsOf` would still yield `clone-77` and the case would pass. With the whole outline compared, the expectation is `clone-77`, "clone", paths `a` and `b`, 20 MiB logical and 10 MiB unique, so each of those three errors fails the case.

I considered comparing complete `ShareGroup` values, since the type already has a defaulted `operator==`. That would make every case repeat its records on the expected side, and it would fix the order of `files` within a group. The header promises an order for the groups, largest saving first, but none for the members. A small `Outline` struct with the id, kind, member paths and two totals keeps the cases short and demands only what the interface states.

Because the member order is unspecified, `pathsOf` collects the paths and sorts them before comparison. The order of the groups themselves must not be sorted away, so `outlinesOf` keeps them as returned. This preserves what `idsOf` did well: the equal-savings case still requires the clone group before the link group.

GoogleTest has no natural way to print a new struct and would fall back to dumping its bytes, which is useless for a record of strings and integers. A `PrintTo` overload beside `Outline` solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A failed case then prints the id, kind, paths and both totals. The sorting and the stream output need `<algorithm>` and `<ostream>`, so I include both directly.

The expected totals follow from how the records are built. Logical bytes are the sum over the members, and unique bytes are the allocated bytes of one copy. For the pairs of equal records this gives twice the size and once the size. The zero-byte pair gives 0 and 0, and it remains a useful boundary because it is kept with a minimum of 0. Cases that expect no groups keep their empty braces, which are just as valid for a vector of outlines.

With the totals compared, some further inputs become worth adding. Three clones of 10 MiB must give 30 MiB logical and 10 MiB unique, which catches an implementation that counts unique bytes per pair. A plain file of 10 MiB placed between two links of the same size must not appear among the members. Under an id-only comparison that file could slip into the group unnoticed, because the id would still be `inode-5`.

The minimum deserves an exact boundary as well. The existing link pair of 512 KiB saves 512 KiB against a minimum of 1 MiB and is dropped. A pair of 1 MiB links saves exactly 1 MiB, and the header says that groups saving at least the minimum are returned, so the pair must be kept. The zero-byte case already touches equality at 0, but a nonzero boundary is the one that matters in normal use.

The `record` helper gives logical and allocated bytes the same value, so its cases cannot tell which of the two feeds `unique`. Building the records directly, with 4 MiB logical and 1 MiB allocated, separates them: the link group must report 8 MiB logical and 1 MiB unique. The on-disk test expects `unique` to equal the allocated bytes too, but on many file systems that number probably equals the 4 MiB file size, so it seldom distinguishes the two. I limit this case to hard links, where that test already establishes the rule.

Ordering has a similar hole. The two-group cases have equal savings, so they exercise the tie and not the main rule. I add a clone pair of 2 MiB listed before a link pair of 8 MiB. The savings are 2 MiB and 8 MiB, so `inode-5` must come first with 16 MiB logical and 8 MiB unique, followed by `clone-3` with 4 MiB and 2 MiB. An engine that always put clones first would satisfy the tie case and fail this one.

The case with repeated inode numbers benefits without any new input. Today it only requires the ids `inode-1-5` and `inode-2-5`. With paths compared, the first group must hold `a` and `b` and the second `c` and `d`, so a result that labels the groups correctly but mixes files from the two devices no longer passes.

In the on-disk hard-link test, the group is checked for three files but not for which three. I keep the count and add a comparison of the paths through `pathsOf`, expecting `one`, `three` and `two` in sorted order. They all start with the same temporary folder, so sorting depends on the last component alone. The file `other` has the same size but its own inode, and this assertion keeps it out of the group. All of these expectations rest on the documented interface and on the rules that the tests already state, so the engine itself needs no change.

@@ -5,6 +5,9 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +28,38 @@
     return ShareRecord{path, path, bytes, bytes, inode, nlink, cloneId, device};
 }
 
-// Keeps only the group ids in the order returned, so each case checks ordering as well as
-// membership.
-std::vector<std::string> idsOf(const std::vector<ShareGroup>& groups) {
-    std::vector<std::string> ids;
+// What a case expects of one group, with the members named by their paths alone.
+struct Outline {
+    std::string id;
+    std::string kind;
+    std::vector<std::string> paths; // sorted
+    std::int64_t logical;
+    std::int64_t unique;
+    friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+// Lets a failed comparison print readable fields instead of raw bytes.
+void PrintTo(const Outline& outline, std::ostream* out) {
+    *out << outline.id << " (" << outline.kind << ") " << ::testing::PrintToString(outline.paths)
+         << " logical " << outline.logical << " unique " << outline.unique;
+}
+
+// The paths of a group's members, sorted because the engine promises no member order.
+std::vector<std::string> pathsOf(const ShareGroup& group) {
+    std::vector<std::string> paths;
+    for (const ShareRecord& member : group.files)
+        paths.push_back(member.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps the groups in the order returned, so each case checks ordering as well as the kind,
+// members and byte totals of each group.
+std::vector<Outline> outlinesOf(const std::vector<ShareGroup>& groups) {
+    std::vector<Outline> outlines;
     for (const ShareGroup& group : groups)
-        ids.push_back(group.id);
-    return ids;
+        outlines.push_back({group.id, group.kind, pathsOf(group), group.logical, group.unique});
+    return outlines;
 }
 
 TEST(CloneEngine, GroupsClonesAndHardLinksByTheirSaving) {
@@ -39,8 +67,10 @@
         const char* what;
         std::vector<ShareRecord> records;
         std::int64_t minSavings;
-        std::vector<std::string> ids;
+        std::vector<Outline> groups;
     };
+    // Logical bytes add up all members of a group; unique bytes are the allocated bytes of one
+    // copy.
     // Saving is logical minus unique bytes, and a group is kept when it reaches the minimum. The
     // link pair holds 1 MiB of names over one 512 KiB inode, saving 512 KiB, so it falls below 1
     // MiB. The zero-byte pair saves 0 and is kept when the minimum is 0. A clone and a link group
@@ -50,7 +80,21 @@
         {"clone pair",
          {record("a", 10 * kMiB, 1, 1, 77), record("b", 10 * kMiB, 2, 1, 77)},
          kMiB,
-         {"clone-77"}},
+         {{"clone-77", "clone", {"a", "b"}, 20 * kMiB, 10 * kMiB}}},
+        {"three clones save two copies",
+         {record("a", 10 * kMiB, 1, 1, 77), record("b", 10 * kMiB, 2, 1, 77),
+          record("c", 10 * kMiB, 3, 1, 77)},
+         kMiB,
+         {{"clone-77", "clone", {"a", "b", "c"}, 30 * kMiB, 10 * kMiB}}},
+        {"a plain file of the same size joins no group",
+         {record("a", 10 * kMiB, 5, 2), record("plain", 10 * kMiB, 6, 1),
+          record("b", 10 * kMiB, 5, 2)},
+         kMiB,
+         {{"inode-5", "hardlink", {"a", "b"}, 20 * kMiB, 10 * kMiB}}},
+        {"a saving equal to the minimum is kept",
+         {record("a", kMiB, 5, 2), record("b", kMiB, 5, 2)},
+         kMiB,
+         {{"inode-5", "hardlink", {"a", "b"}, 2 * kMiB, kMiB}}},
         {"links below the minimum",
          {record("a", 512 * kKiB, 5, 2), record("b", 512 * kKiB, 5, 2)},
          kMiB,
@@ -63,16 +107,28 @@
         {"clone members form no link group",
          {record("a", 10 * kMiB, 5, 2, 9), record("b", 10 * kMiB, 5, 2, 9)},
          kMiB,
-         {"clone-9"}},
+         {{"clone-9", "clone", {"a", "b"}, 20 * kMiB, 10 * kMiB}}},
         {"zero saving with no minimum",
          {ShareRecord{"a", "a", 0, 0, 5, 2, 0, 1}, ShareRecord{"b", "b", 0, 0, 5, 2, 0, 1}},
          0,
-         {"inode-5"}},
+         {{"inode-5", "hardlink", {"a", "b"}, 0, 0}}},
+        {"unique bytes are allocated, not logical",
+         {ShareRecord{"a", "a", 4 * kMiB, kMiB, 5, 2, 0, 1},
+          ShareRecord{"b", "b", 4 * kMiB, kMiB, 5, 2, 0, 1}},
+         kMiB,
+         {{"inode-5", "hardlink", {"a", "b"}, 8 * kMiB, kMiB}}},
         {"equal savings: clone first",
          {record("l1", 4 * kMiB, 5, 2), record("l2", 4 * kMiB, 5, 2),
           record("c1", 4 * kMiB, 1, 1, 3), record("c2", 4 * kMiB, 2, 1, 3)},
          kMiB,
-         {"clone-3", "inode-5"}},
+         {{"clone-3", "clone", {"c1", "c2"}, 8 * kMiB, 4 * kMiB},
+          {"inode-5", "hardlink", {"l1", "l2"}, 8 * kMiB, 4 * kMiB}}},
+        {"larger saving first, whatever the kind",
+         {record("c1", 2 * kMiB, 1, 1, 3), record("c2", 2 * kMiB, 2, 1, 3),
+          record("l1", 8 * kMiB, 5, 2), record("l2", 8 * kMiB, 5, 2)},
+         kMiB,
+         {{"inode-5", "hardlink", {"l1", "l2"}, 16 * kMiB, 8 * kMiB},
+          {"clone-3", "clone", {"c1", "c2"}, 4 * kMiB, 2 * kMiB}}},
         {"one inode number on two file systems is two files",
          {record("a", 4 * kMiB, 5, 2, 0, 1), record("b", 4 * kMiB, 5, 2, 0, 2)},
          0,
@@ -81,10 +137,11 @@
          {record("a", 4 * kMiB, 5, 2, 0, 1), record("b", 4 * kMiB, 5, 2, 0, 1),
           record("c", 4 * kMiB, 5, 2, 0, 2), record("d", 4 * kMiB, 5, 2, 0, 2)},
          kMiB,
-         {"inode-1-5", "inode-2-5"}},
+         {{"inode-1-5", "hardlink", {"a", "b"}, 8 * kMiB, 4 * kMiB},
+          {"inode-2-5", "hardlink", {"c", "d"}, 8 * kMiB, 4 * kMiB}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(idsOf(CloneEngine::groups(c.records, c.minSavings)), c.ids) << c.what;
+        EXPECT_EQ(outlinesOf(CloneEngine::groups(c.records, c.minSavings)), c.groups) << c.what;
 }
 
 TEST(CloneEngine, ThreeHardLinksOfFourMebibytesSaveEight) {
@@ -122,6 +179,9 @@
     EXPECT_EQ(groups[0].id, "inode-" + std::to_string(info.st_ino));
     EXPECT_EQ(groups[0].kind, "hardlink");
     EXPECT_EQ(groups[0].files.size(), 3u);
+    // "other" has the same size but its own inode, so it is not among the members.
+    EXPECT_EQ(pathsOf(groups[0]),
+              (std::vector<std::string>{dir / "one", dir / "three", dir / "two"}));
     EXPECT_EQ(groups[0].logical, 12 * kMiB);
     EXPECT_EQ(groups[0].unique, allocated);
     EXPECT_EQ(groups[0].saving(), 12 * kMiB - allocated); // 8 MiB where 4 MiB take 4 MiB
